The tests for ordering, for toggling a component during a pass and for first enabling one during a pass only observe onUpdate. The runtime makes the same promises for onPhysicsStep and onLateUpdate, so a fault in how either of those passes keeps its order or handles a change halfway through would go unnoticed here.

Please have these three tests check the physics step, update and late update passes alike, with the same expectations for each. A failure should show by name which pass broke, so it is fine for these tests to be reported once per pass under new names.

The three tests I want to widen all observe the runtime through `Named`, and `Named` overrides only `onUpdate`, where it pushes its name into the sink. `Toggler` and `Enabler` likewise act only in their own `onUpdate`. Whatever these tests prove about order, about toggling in the middle of a pass and about a first enable in the middle of a pass, they prove for the update pass alone.

The Application keeps one hook list each for the physics step, the update and the late update. `setEnabled` and `setActive` have to keep all three lists right, because a component leaves and rejoins each of them. A mistake confined to one list is therefore possible, and two of the three lists have no witness in these tests.

A concrete case shows the gap. Suppose a component that returns to the late update list were appended at its end instead of taking its old place. In `ReEnabledComponentKeepsItsPlaceInTheOrder`, C comes back before B, so late updates would then run as a, c, b. Under the present lines `order` is filled from `onUpdate` only, so it still reads a, b, c and the test passes. With late updates recorded, `order` reads a, c, b in that case and the comparison fails.

The expectations are the same for every pass, so I want one test body per rule with the pass as a parameter. Googletest supports this directly: a fixture that also derives from `WithParamInterface<Pass>`, and `TEST_P` in place of `TEST_F`. Copying each test twice and changing the hook would also work, but it would leave nine bodies that must be kept in step by hand. A loop over the passes inside one test is less attractive too, because each round needs a fresh world and I would have to call `boot` several times in one test, which I have not checked is safe.

The helper components need the same choice of pass. `Named`, `Toggler` and `Enabler` each do one thing when their turn comes, so I put the choice in a small shared base, `PassActor`. It overrides all three hooks and calls `act` only from the hook that matches its `pass` field. The derived classes then just say what they do, and three copies of the same dispatch are avoided.

In the two passes that are not chosen, the overrides in `PassActor` do nothing, and they do not call the `Component` versions. This is deliberate. The default hooks mark themselves unused, which would take the component off those lists. With plain empty turns it stays on all three lists, so each toggle has to restore all of them, as it would for a real component that has every hook.

The physics pass needs some care with time. The default frame delta is 1/60 s and a physics step is 0.02 s, so the first frame accumulates about 0.0167 s and holds no step. If the order test simply called `boot`, the physics instance would find `order` empty after its first `frames(1)`, although a, b, c is expected. The toggle test would see one "n" after `frames(2)` instead of two.

I could give the physics instance its own expected values, but that would blur the point that the rule is the same everywhere. Instead `bootForPass` runs one frame in the still empty world when the parameter is `Pass::PhysicsStep`. The accumulated time then reaches about 0.033, 0.050 and 0.067 s over the following three frames, which means one, two and three steps in total. Each of those frames holds exactly one step. The order test is the longest of the three and uses three frames, so this is enough.

Only the physics instance spends that frame. For the update and late update instances `bootForPass` is just `boot`, so components still get their first visit in the very first frame of the Application. The update instance thus checks exactly what the present tests check, with the same frame counts and the same expected vectors, and no existing check gets weaker.

Walking through the toggle test for `Pass::PhysicsStep`: after the spare frame, T and N are created, and both start at the beginning of the next frame. In that frame's single step T has its turn first, switches N off and on again, and N then has its own turn and records "n". The following frame repeats this, so `order` holds two entries. One entry would mean that N lost a turn, and three would mean that it ran twice in a pass.

The first-enable test also carries over unchanged. The frame order runs pending starts before physics steps, updates and late updates. When E enables N during any of these passes, the starts of that frame are already over, so N must wait. `order` is empty after the first frame. The next frame starts N before all three passes, so N gets one turn in the chosen pass and `order` holds a single "n".

`Named` takes the pass as a third constructor argument without a default. The tests that build a `Named` here all run once per pass, so a default would only make it easy to forget the argument and silently fall back to observing updates. `Toggler` and `Enabler` already have their `other` reference assigned by the test, so their `pass` is assigned next to it. Some comments speak of a component being updated, and I reword them to speak of its turn, since the tests now cover more than updates.

For the names I add `passName`, which maps each enumerator to its own spelling, and hand it to `INSTANTIATE_TEST_SUITE_P`. Without a name generator googletest would number the instances, and a failure ending in /0 would force the reader to look up which pass that is. With it a failure reads, for example, `AllPasses/EachHookPass.ReEnabledComponentKeepsItsPlaceInTheOrder/LateUpdate`.

The visible effect outside the assertions is in the test listing: three tests leave the `HookPasses` suite and come back as nine instances under `AllPasses/EachHookPass`. Any script that filters on the old full names would no longer match them, so that still has to be checked. The runtime itself needs no change. The hook passes appear to share one generic walk over the lists, so I expect the physics and late update instances to hold as the update ones do.

@@ -8,6 +8,18 @@
 using Pass = Application::HookPass;
 
 class HookPasses : public TestWorld {};
+
+// Runs a test once for each pass.
+class EachHookPass : public HookPasses, public ::testing::WithParamInterface<Pass> {
+protected:
+    // The first frame is too short to hold a physics step, so for that pass it is spent on the
+    // empty world. Each of the next three frames then holds exactly one step, and a test can count
+    // frames in the same way for every pass.
+    void bootForPass() {
+        boot();
+        if (GetParam() == Pass::PhysicsStep) frames(1);
+    }
+};
 
 // Counts its calls but uses the default update, which says "no hook here".
 class DefaultUpdate : public Component {
@@ -27,16 +39,36 @@
     WH_COMPONENT(Idle)
 };
 
-class Named : public Component {
+// Acts in one chosen pass. It has the hooks of the other two as well, so it stays on every list,
+// but does nothing there.
+class PassActor : public Component {
+public:
+    Pass pass = Pass::Update;
+    void onPhysicsStep() override { visit(Pass::PhysicsStep); }
+    void onUpdate() override { visit(Pass::Update); }
+    void onLateUpdate() override { visit(Pass::LateUpdate); }
+
+protected:
+    virtual void act() = 0;
+
+private:
+    void visit(Pass current) {
+        if (current == pass) act();
+    }
+};
+
+class Named : public PassActor {
     WH_COMPONENT(Named)
 public:
     Named() = default;
-    // The sink is borrowed from the test. onUpdate writes through it without a check, so a
-    // component that gets updated must be built with this constructor.
-    Named(std::string n, std::vector<std::string>* out) : name(std::move(n)), sink(out) {}
+    // The sink is borrowed from the test. act writes through it without a check, so a component
+    // that gets its turn must be built with this constructor.
+    Named(std::string n, std::vector<std::string>* out, Pass p) : name(std::move(n)), sink(out) {
+        pass = p;
+    }
     std::string name;
     std::vector<std::string>* sink = nullptr;
-    void onUpdate() override { sink->push_back(name); }
+    void act() override { sink->push_back(name); }
 };
 
 TEST_F(HookPasses, ComponentWithoutTheHookIsVisitedOnceThenNever) {
@@ -93,13 +125,13 @@
     EXPECT_EQ(app().hookListSize(Pass::Update), 1u);
 }
 
-TEST_F(HookPasses, ReEnabledComponentKeepsItsPlaceInTheOrder) {
-    boot();
+TEST_P(EachHookPass, ReEnabledComponentKeepsItsPlaceInTheOrder) {
+    bootForPass();
     std::vector<std::string> order;
-    CreateObject("A").addComponent<Named>("a", &order);
-    auto& b = CreateObject("B").addComponent<Named>("b", &order);
+    CreateObject("A").addComponent<Named>("a", &order, GetParam());
+    auto& b = CreateObject("B").addComponent<Named>("b", &order, GetParam());
     GameObject& c = CreateObject("C");
-    c.addComponent<Named>("c", &order);
+    c.addComponent<Named>("c", &order, GetParam());
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     b.setEnabled(false);
@@ -116,26 +148,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Turns another component off and back on during its own update.
-class Toggler : public Component {
+// Turns another component off and back on during its own turn in the pass.
+class Toggler : public PassActor {
     WH_COMPONENT(Toggler)
 public:
     Ref<Component> other;
     // The net effect is none, but the target leaves and rejoins the pass while that pass is being
     // walked.
-    void onUpdate() override {
+    void act() override {
         other->setEnabled(false);
         other->setEnabled(true);
     }
 };
 
-TEST_F(HookPasses, ComponentToggledDuringThePassStillRunsInIt) {
-    boot();
+TEST_P(EachHookPass, ComponentToggledDuringThePassStillRunsInIt) {
+    bootForPass();
     std::vector<std::string> order;
-    // T is added before N, so its update runs first and N is toggled before its own turn in the
+    // T is added before N, so its turn comes first and N is toggled before its own turn in the
     // same pass.
     auto& t = CreateObject("T").addComponent<Toggler>();
-    auto& n = CreateObject("N").addComponent<Named>("n", &order);
+    auto& n = CreateObject("N").addComponent<Named>("n", &order, GetParam());
+    t.pass = GetParam();
     t.other = Ref<Component>(n);
     frames(2);
     // One entry per frame: the toggle makes N neither miss its turn nor run twice.
@@ -143,29 +176,47 @@
 }
 
 // Enables a component that was never listed (it started disabled) during the pass.
-class Enabler : public Component {
+class Enabler : public PassActor {
     WH_COMPONENT(Enabler)
 public:
     Ref<Component> other;
-    void onUpdate() override { other->setEnabled(true); }
-};
-
-TEST_F(HookPasses, ComponentFirstEnabledDuringThePassStartsNextFrame) {
-    boot();
+    void act() override { other->setEnabled(true); }
+};
+
+TEST_P(EachHookPass, ComponentFirstEnabledDuringThePassStartsNextFrame) {
+    bootForPass();
     std::vector<std::string> order;
     auto& e = CreateObject("E").addComponent<Enabler>();
-    auto& n = CreateObject("N").addComponent<Named>("n", &order);
-    // Disabled before the first frame, so N has not started when E enables it in the middle of the
+    auto& n = CreateObject("N").addComponent<Named>("n", &order, GetParam());
+    // Disabled before its first frame, so N has not started when E enables it in the middle of the
     // pass.
     n.setEnabled(false);
+    e.pass = GetParam();
     e.other = Ref<Component>(n);
     frames(1);
-    // N was enabled in this frame but has yet to start, and a component is not updated before
-    // that. The next frame starts it and updates it once.
+    // N was enabled in this frame but has yet to start, and no pass visits a component before
+    // that. The next frame starts it and gives it one turn.
     EXPECT_TRUE(order.empty());
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"n"}));
 }
+
+// Ends each test's name with its pass, so a failure says which one broke.
+std::string passName(const ::testing::TestParamInfo<Pass>& info) {
+    switch (info.param) {
+        case Pass::PhysicsStep:
+            return "PhysicsStep";
+        case Pass::Update:
+            return "Update";
+        case Pass::LateUpdate:
+            return "LateUpdate";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPasses, EachHookPass,
+                         ::testing::Values(Pass::PhysicsStep, Pass::Update, Pass::LateUpdate),
+                         passName);
 
 }  // namespace
 }  // namespace wh::test
